The DesktopConfig tests do not check the calls the desktop makes without naming a folder: where HOME puts the settings, and whether saving and loading there agree. They also do not check what a load returns when the settings file is missing, malformed or not a regular file. A mistake in either area would make the desktop use the wrong folder or accept half of a broken file, with no failing test. Please cover both areas, including a HOME that is unset or not valid UTF-8, and leave the process environment as later tests expect it.

The comment at the top of the test file lists what is checked today: the compact JSON text, the layout that save_to leaves on disk, the modes, and the error text of a failed save. Everything in that list is about producing the file, or about a folder passed in by the test. The per-user folder and the fallback of a load are both absent from it.

The interface promises more than that. config_dir() derives a folder from HOME, never fails and creates nothing. save() and load() work in that folder, and load() and load_from() return the defaults on any failure. The desktop is the only writer of this file, while the broker and the agent also read it, so a wrong folder would probably surface as settings that silently do not apply.

Because a failed load never reports why, a mistake there is hard to notice from outside. A loader that returned the fields it had managed to read before the fault would look healthy in use. Only an assertion that compares the whole record with DesktopConfig{} catches it.

Testing the HOME side means changing the process environment, and later tests in the same program share that environment. I therefore want a small scoped helper, ScopedHome, which remembers the former value, sets or unsets HOME, and restores the former state in its destructor. Plain setenv calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE leaves the test at once and would skip the restoring call. The existing read-only case uses a child process because dropped capabilities are awkward to get back. An environment variable is easy to put back, so a child process would only make failures harder to read here.

The helper has to treat an unset HOME as different from an empty one. It keeps the old value in an optional string: a null result from getenv leaves the optional empty, and the destructor then calls unsetenv instead of writing an empty string. The same optional type serves as the constructor argument, so one class covers both a given home and a missing one.

For the paths I compare against a literal relative path under the temporary folder. I could call settings_folder() and compare with its result, but config_dir() probably relies on that same function, so the check would agree with itself whatever the function returned. With HOME set to /tmp/x, the expected folder is /tmp/x/Library/Application Support/Virelant, and config_path() adds config.json. Today no assertion states this; the new test does, and it also requires the temporary folder to stay empty after both questions.

Two homes are unusable by the interface's own description: an unset one and one that is not valid UTF-8. In both cases "." stands in, so the expected result is ./Library/Application Support/Virelant. I use /home/ followed by the single byte 0xFF as the invalid example, since 0xFF never occurs in UTF-8. These cases only ask for the path and save nothing, because a save there would write into whatever directory the test program runs from.

The round trip through save() and load() gets its own test. It starts from an empty home, where load() must give the defaults, then saves a record with both texts and the flag set. I read the file at its literal location and compare it with file_text(), check the mode 0600, and finally expect load() to return the same record. The literal location matters: if save() and load() both used the same wrong folder, a round trip alone would still succeed.

For the fallback I first need a file that does load, otherwise a loader that always returned the defaults would satisfy every case. I choose one with access_mode "same-network", a null audio_backend, the flag under its other name auto_start, and an unknown key. The expected record has the mode, no audio back end and the flag true. This also shows that the flag's second name reaches DesktopConfig and that unknown keys do no harm.

The faulty texts each carry otherwise valid fields beside exactly one fault: a missing closing brace, a number where audio_backend wants text or null, the flag given under both names, and text after the object. Take the one whose audio_backend is 7 beside access_mode "same-network" and a true flag. The expected result is DesktopConfig{}, so access_mode must be absent and the flag false. A half-filled record with "same-network" still in it fails the comparison. I keep every field present in these texts so that a rejection can only come from the intended fault.

Two more failures depend on the file system and not on the text. After the regular file is removed, loading must give the defaults, and the same must hold when a directory called config.json takes its place. The existing case whose parent is a regular file offers a third for free: its save answers "Not a directory", and a load from that same folder should give the defaults as well. One assertion after the error text covers that without another fixture.

None of this needs a change outside the tests, since the header already states each behaviour I expect. The opening comment has to mention the HOME folder, the defaults and the restored environment, because it describes the scope of the file. I also include optional, string and vector directly, as the helper and the new loops name those types. In the round-trip test I declare the helper after the temporary folder, so HOME goes back before the folder it points at is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopConfig against real files: the compact JSON text, the indented layout that save_to
- * leaves on disk, the modes of file and folder, and the error text of a failed save. The tests
- * that touch the disk each work in a temporary folder of their own. The read-only case runs its
- * save in a child process, so the capabilities dropped there are not lost to later tests.
+ * leaves on disk, the modes of file and folder, the error text of a failed save, the folder that
+ * HOME leads to, and the defaults that a failed load gives. The tests that touch the disk each work
+ * in a temporary folder of their own, and those that change HOME put it back. The read-only case
+ * runs its save in a child process, so the capabilities dropped there are not lost to later tests.
  */
 #include "shared/settings/desktop_config.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -38,12 +42,48 @@
   return out;
 }
 
+// Sets HOME, or unsets it for nullopt, and restores the former state on destruction, also when a
+// failing ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(home);
+  }
+  ~ScopedHome() { set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& home) {
+    EXPECT_EQ(home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME"), 0);
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(DesktopConfig, CompactJsonKeepsKeyOrder) {
   EXPECT_EQ(DesktopConfig{}.to_json().dump(),
             R"({"access_mode":null,"audio_backend":null,"background_persistence_enabled":false})");
   EXPECT_EQ(
       (DesktopConfig{"same-network", "pulse", true}).to_json().dump(),
       R"({"access_mode":"same-network","audio_backend":"pulse","background_persistence_enabled":true})");
+}
+
+TEST(DesktopConfig, ConfigPathFollowsHome) {
+  testkit::TempDir tmp("virelant-desktop-config");
+  {
+    const ScopedHome home(tmp.path().string());
+    const fs::path folder = tmp / "Library/Application Support/Virelant";
+    EXPECT_EQ(DesktopConfig::config_dir(), folder);
+    EXPECT_EQ(DesktopConfig::config_path(), folder / "config.json");
+  }
+  EXPECT_TRUE(names_in(tmp.path()).empty());  // asking for the path creates nothing
+
+  // "." stands in for a home that is unset or not valid UTF-8.
+  for (const auto& unusable : std::vector<std::optional<std::string>>{std::nullopt, "/home/\xFF"}) {
+    const ScopedHome home(unusable);
+    EXPECT_EQ(DesktopConfig::config_dir(), fs::path("./Library/Application Support/Virelant"));
+  }
 }
 
 TEST(DesktopConfig, SaveWritesTheFiveLineLayoutPrivately) {
@@ -77,6 +117,46 @@
   EXPECT_EQ(mode_of(folder / "config.json"), 0600u);
 }
 
+TEST(DesktopConfig, SaveAndLoadUseTheFolderUnderHome) {
+  testkit::TempDir tmp("virelant-desktop-config");
+  const ScopedHome home(tmp.path().string());
+  EXPECT_EQ(DesktopConfig::load(), DesktopConfig{});
+  const DesktopConfig cfg{"same-network", "pulse", true};
+  const auto saved = cfg.save();
+  ASSERT_TRUE(saved) << saved.error();
+  // Spelled out, because a save and a load that share a wrong folder would still agree.
+  const fs::path file = tmp / "Library/Application Support/Virelant/config.json";
+  EXPECT_EQ(testkit::read_file(file).value(), cfg.file_text());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(DesktopConfig::load(), cfg);
+}
+
+TEST(DesktopConfig, FailedLoadGivesTheDefaults) {
+  testkit::TempDir tmp("virelant-desktop-config");
+  const fs::path file = tmp / "config.json";
+  // A valid file first: `auto_start` is the flag's other name, and unknown keys are skipped.
+  ASSERT_TRUE(testkit::write_file(
+      file, R"({"access_mode":"same-network","audio_backend":null,"auto_start":true,"other":1})"));
+  EXPECT_EQ(DesktopConfig::load_from(tmp.path()),
+            (DesktopConfig{"same-network", std::nullopt, true}));
+
+  // One fault each beside valid fields, none of which may come through.
+  for (const char* text : {
+           R"({"access_mode":"same-network","audio_backend":null,"auto_start":true)",
+           R"({"access_mode":"same-network","audio_backend":7,"auto_start":true})",
+           R"({"access_mode":"same-network","audio_backend":null,"auto_start":true,"background_persistence_enabled":true})",
+           R"({"access_mode":"same-network","audio_backend":null,"auto_start":true} x)",
+       }) {
+    ASSERT_TRUE(testkit::write_file(file, text));
+    EXPECT_EQ(DesktopConfig::load_from(tmp.path()), DesktopConfig{}) << text;
+  }
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(DesktopConfig::load_from(tmp.path()), DesktopConfig{});
+  ASSERT_TRUE(fs::create_directory(file));  // present, but not a regular file
+  EXPECT_EQ(DesktopConfig::load_from(tmp.path()), DesktopConfig{});
+}
+
 TEST(DesktopConfig, SaveFailsWithTheSystemText) {
   testkit::TempDir tmp("virelant-desktop-config");
   ASSERT_TRUE(testkit::write_file(tmp / "file", "x"));
@@ -85,6 +165,8 @@
   const auto saved = DesktopConfig{}.save_to(tmp / "file/Virelant");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Not a directory");
+  // A load from the same impossible folder gives the defaults instead of an error.
+  EXPECT_EQ(DesktopConfig::load_from(tmp / "file/Virelant"), DesktopConfig{});
 }
 
 // Saves into `folder` without the capabilities that let root write past file
